On days when the sun sets for only an hour or two, the timeline sky still reaches the full night colours between sunset and sunrise, with stars as strong as in a long winter night. Once the sun stops setting, the stars drop to a fifth at once. Nights shorter than 2.5 hours should keep a twilight glow, strongest at the horizon, and the stars should be fainter on those days, both in proportion to how short the night is. Stop hours and phases, longer nights, polar days and polar nights must look as they do today.

The timeline already knows when a night is short. The constructor computes `d` from `nightLength() / 2.5`, capped at 1, and uses it to pull the twilight stops together so that they cannot cross. That only settles when each phase happens. What the sky looks like at a night stop does not depend on `d`, because `gradientAt` blends the plain `skyPhaseGradient` of the two neighbouring phases.

So a night of one hour still passes through the full night gradient. Its two night stops meet half an hour after sunset, and at that moment the sky has the same colours as in a night of thirteen hours. At high latitudes around midsummer the sky does not get that dark, so the picture is wrong just where the sun times are most unusual.

The stars have a sharper form of the same problem. `frameAt` multiplies `starOpacityAt(h)` by 0.2 when `polarDay()` is true and leaves it alone otherwise. With a night of a few minutes, midnight gets 0.6, and on the first day without a sunset it gets 0.12. One small step in the season therefore divides the star opacity by five.

The quantity I need is the one the constructor computes, so I give it a name, `nightDepth`, and let the constructor, the colours and the stars share it. It is 1 from 2.5 hours on, falls in proportion below that, and is 0 when the sun never sets. Because the constructor gets the same value as before, the stop hours do not move, and neither do the phases assigned to them.

For the colours I treat only the night phase. `stopGradient` returns the shared table gradient for each other phase, and also for night when the depth is 1. Only a night stop in a short night gets a gradient of its own, mixed between night and twilight. A polar day goes through the same function with depth 0, but its stops probably never carry the night phase, since they are meant to show a sun that stays up.

I first consider leaning the evening night stop towards dusk and the morning one towards dawn. That fails for short nights, because below 2.5 hours the two night stops meet at the same hour. Two different colours there would make the sky jump at that instant. One common twilight, halfway between dusk and dawn, gives both stops the same colour, so the blend from dusk through night to dawn stays continuous.

Another option is to go further and fade towards sunset and sunrise, so that the shortest nights run smoothly into a polar day. I decide against it because of the ink drawn over the sky. The views choose light or dark text through `skyIsDark`, and by the stated rule night, dawn and dusk count as dark while sunrise does not. A mix of dark colours is no brighter than the brightest of them, so night stops stay on the light-ink side.

The glow should not be even over the height. In a bright night the light sits along the horizon and the upper sky stays deeper. I therefore weight the mix by `kSkyStopPositions`, with the full glow at position 1 and half of it at the top. The factor never exceeds 1, so the result always lies between the night and twilight colours.

This needs colour mixing with a different `t` at each position, which `SkyGradient::lerp` does not offer, as it takes one `t` for the whole gradient. The channel arithmetic already stands twice, once in that function and once in `skyColorAt`. Rather than write it out a third time I put it into `mixColors` and use it in all three places. The expressions are the same, so both existing functions return the same values.

For the stars I replace the yes-or-no test with a factor that runs from 0.2 at depth 0 to 1 at depth 1. `std::lerp` returns its end values exactly at 0 and 1. A polar day therefore still gets exactly 0.2 of `starOpacityAt`, and a night of at least 2.5 hours, or a polar night, is multiplied by exactly 1. The factor applies to the whole day, as the polar-day factor does now, so daytime opacity on a short-night day falls as well.

Take sunrise 0.5, noon 12 and sunset 23.5. The night lasts 1 hour, so the depth is 0.4 and both night stops lie at hour 0. At present `frameAt(0)` gives the pure night gradient and a star opacity of 0.6. With the new code the glow is 0.6, so the horizon is 60 percent twilight and the top 30 percent. The star factor is 0.2 + 0.8 * 0.4 = 0.52, and the opacity becomes 0.312.

The fallback events, sunrise 7 and sunset 18, have a night of 13 hours and a depth of 1. There `stopGradient` hands back the table gradient itself, which shares its colours with the table, so cheap comparisons through shared colours keep working. The star opacity at midnight stays 0.6. A night of exactly 2.5 hours also has depth 1, so there is no step where the new behaviour begins.

The cost is confined to short nights. An hour next to a night stop builds one more small colour array for that stop before the blend. The stop gradients could be computed once and stored in the timeline, but that needs a new member in the class, which is more than this saves. The twilight midpoint does not depend on the events, so it is built once and kept.

A test should pin the one-hour case: 0.312 for the stars at midnight, a bottom colour strictly between night and twilight, and `skyIsDark` still true there. A second should check that a night of 2.5 hours and the fallback give the plain night gradient at their night stops with undimmed stars. A third should hold a polar day at 0.12 at midnight and compare a night of one minute against it, since the two opacities should now lie close together. The hours and phases of a short night are worth asserting too, because they must not change.

@@ -1,10 +1,10 @@
 /*
  * Turns the sun's events of a day into a looping timeline of sky gradients and star opacity, and
  * samples it at an hour. Raw events are checked and normalised by SkySolarEvents::from, then
- * SkyTimeline places eight phase stops around the clock and blends between neighbours. Timelines
- * are immutable and shared through a small cache keyed by the events, so callers get them from
- * SkyTimeline::of. The LocationSky functions run that whole path from a location and a date and
- * time to a frame.
+ * SkyTimeline places eight phase stops around the clock and blends between neighbours. A night too
+ * short to grow dark keeps a twilight glow and faint stars. Timelines are immutable and shared
+ * through a small cache keyed by the events, so callers get them from SkyTimeline::of. The
+ * LocationSky functions run that whole path from a location and a date and time to a frame.
  */
 #include "views/sky_timeline.h"
 
@@ -114,6 +114,14 @@
   return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+namespace {
+// The colour a share t of the way from x to y, channel by channel; t lies within 0 to 1.
+SkyColor mixColors(const SkyColor& x, const SkyColor& y, double t) {
+  return {x.a + (y.a - x.a) * t, x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t,
+          x.b + (y.b - x.b) * t};
+}
+}  // namespace
+
 // The colours sit behind a shared pointer to const, so copies of a gradient share one array and
 // nobody can change it under them.
 SkyGradient::SkyGradient(const Colors& colors) : colors_(std::make_shared<const Colors>(colors)) {}
@@ -133,10 +141,7 @@
   if (a == b) return a;
   Colors out;
   for (std::size_t i = 0; i < kStops; ++i) {
-    const SkyColor& x = a.colors()[i];
-    const SkyColor& y = b.colors()[i];
-    out[i] = {x.a + (y.a - x.a) * t, x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t,
-              x.b + (y.b - x.b) * t};
+    out[i] = mixColors(a.colors()[i], b.colors()[i], t);
   }
   return SkyGradient(out);
 }
@@ -213,8 +218,7 @@
   const double t = to > from ? std::clamp((p - from) / (to - from), 0.0, 1.0) : 0;
   const SkyColor& x = gradient.colors()[i];
   const SkyColor& y = gradient.colors()[i + 1];
-  return {x.a + (y.a - x.a) * t, x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t,
-          x.b + (y.b - x.b) * t};
+  return mixColors(x, y, t);
 }
 
 const SkyGradient& skyPhaseGradient(SkyPhase phase) {
@@ -226,6 +230,51 @@
   static constexpr std::array<double, 7> opacity = {0.6, 0.28, 0.25, 0.125, 0.15, 0.3, 0.33};
   return opacity[static_cast<std::size_t>(phase)];
 }
+
+namespace {
+// Hours from sunset to sunrise from which on a night grows fully dark.
+constexpr double kFullNight = 2.5;
+
+// How far the night gets on its way to full darkness: 1 from kFullNight on and in a polar night,
+// 0 when the sun never sets, and in proportion between. A night of 1 hour gives 0.4.
+double nightDepth(const SkySolarEvents& events) {
+  return std::min(events.nightLength() / kFullNight, 1.0);
+}
+
+// The night of a depth below 1, with twilight left in it. Both night stops of such a night meet at
+// one hour, so they have to share one colour: the twilight is therefore halfway between dusk and
+// dawn, not the nearer of the two. Night, dusk and dawn are all dark, and so is any mix of them,
+// which keeps the ink over the sky light.
+SkyGradient shortNightGradient(double depth) {
+  static const SkyGradient twilight = SkyGradient::lerp(
+      skyPhaseGradient(SkyPhase::dusk), skyPhaseGradient(SkyPhase::dawn), 0.5);
+  // The glow lies along the horizon; the top of the sky gets this share of it.
+  constexpr double kTopShare = 0.5;
+  const double glow = 1 - depth;
+  const SkyGradient& night = skyPhaseGradient(SkyPhase::night);
+  SkyGradient::Colors out;
+  for (std::size_t i = 0; i < SkyGradient::kStops; ++i) {
+    const double share = kTopShare + (1 - kTopShare) * kSkyStopPositions[i];
+    out[i] = mixColors(night.colors()[i], twilight.colors()[i], glow * share);
+  }
+  return SkyGradient(out);
+}
+
+// The gradient of a timeline's stop. Only the night stops of a short night differ from the phase's
+// own gradient; every other stop shares the colours of the table.
+SkyGradient stopGradient(const SkySolarEvents& events, SkyPhase phase) {
+  if (phase != SkyPhase::night) return skyPhaseGradient(phase);
+  const double depth = nightDepth(events);
+  return depth < 1 ? shortNightGradient(depth) : skyPhaseGradient(phase);
+}
+
+// The part of the stars' opacity that is left at a depth of night: a fifth under a sun that never
+// sets, all of it once the night grows fully dark. std::lerp is exact at both ends.
+double starShare(double depth) {
+  constexpr double kFaintest = 0.2;
+  return std::lerp(kFaintest, 1.0, depth);
+}
+}  // namespace
 
 SkyFrame SkyFrame::forPhase(SkyPhase phase) {
   return {skyPhaseGradient(phase), skyPhaseStarOpacity(phase)};
@@ -282,7 +331,7 @@
   // Scales twilight to the night so that its stops cannot cross. The outer stops lie 1.25 * d from
   // sunset and sunrise, together at most the whole night: a night of 2 hours gives d = 0.8, and
   // both night stops meet 1 hour after sunset. From 2.5 hours on, d stays 1.
-  const double d = std::min(events.nightLength() / 2.5, 1.0);
+  const double d = nightDepth(events);
   Stops stops = {{
       {wrap24(s - 1.25 * d), SkyPhase::night},
       {wrap24(s - 0.6 * d), SkyPhase::dawn},
@@ -317,26 +366,30 @@
     while (!(hours_[i] <= h && h < hours_[i + 1])) ++i;
     const double span = hours_[i + 1] - hours_[i];
     const double t = span > 0 ? (h - hours_[i]) / span : 0;
-    return SkyGradient::lerp(skyPhaseGradient(phases_[i]), skyPhaseGradient(phases_[i + 1]), t);
+    return SkyGradient::lerp(stopGradient(events_, phases_[i]),
+                             stopGradient(events_, phases_[i + 1]), t);
   }
   // Otherwise the hour lies in the interval that runs over midnight. With the last stop at 19.25
   // and the first at 4.75, hour 1 counts as 25, and t is 5.75 / 9.5, about 0.61.
   if (h < first) h += 24;
   const double span = first + 24 - last;
   const double t = std::clamp(span > 0 ? (h - last) / span : 0.0, 0.0, 1.0);
-  return SkyGradient::lerp(skyPhaseGradient(phases_.back()), skyPhaseGradient(phases_.front()), t);
+  return SkyGradient::lerp(stopGradient(events_, phases_.back()),
+                           stopGradient(events_, phases_.front()), t);
 }
 
 SkyFrame SkyTimeline::frameAt(double hour) const {
   const double h = wrap24(hour);
-  // Under a sun that never sets the stars stay faint, whatever the hour.
-  const double stars = events_.polarDay() ? starOpacityAt(h) * 0.2 : starOpacityAt(h);
+  // Under a sun that never sets the stars stay faint, whatever the hour, and the shorter a night
+  // below kFullNight is, the closer its day comes to that. With a night of 1 hour the share is
+  // 0.52, so midnight has 0.312 and not 0.6.
+  const double stars = starOpacityAt(h) * starShare(nightDepth(events_));
   return {gradientAt(h), stars};
 }
 
 double SkyTimeline::starOpacityAt(double hour) {
   // Maps the day to -1 to 1 with noon at 0, so opacity is 0.6 at midnight, 0.3 at 6 and 18, and 0
-  // at noon.
+  // at noon. This holds for a night that grows fully dark; frameAt lowers it for a shorter one.
   const double x = wrap24(hour) / 24 * 2 - 1;
   return 0.6 * std::abs(x);
 }
